The library that generate() fills for the benchmarks is only partly repeatable. Names, folders and tempos come out the same on each run, but the waveform and feature bytes are fresh random data every time, so two runs never measure the same library. There is also no way to try a different library without changing the source.

With the same seed and row count, the waveform and feature bytes should repeat as well. Setting VESK_BENCH_SEED in the environment should choose another seed, and an unusable value should stop the program with a clear message. Without the variable, the rows drawn today must stay as they are.

generate() builds its rows from std::mt19937 rng(42), so the picks repeat on each run. The waveform and feature blobs do not take part in that. Their insert statements call randomblob(512) and randomblob(244) inside SQLite, and the comment above rng says openly that those bytes are not covered by the seed. Two runs with the same row count therefore share names and tempos but hold different peaks and features.

That matters for a benchmark. Any measurement that reads the stored features works on different input each time, so a small difference between two builds can come from the data as well as from the code. Whether a given benchmark depends on the byte values still has to be checked for each one. The generator is the right place to remove the doubt, because db_bench, startup_bench and others all fill their libraries through it.

The second gap is the opposite one. The literal 42 is the only seed there is, so a result that happens to hold for one particular library cannot be tried against another without rebuilding. A seed that can be chosen from outside helps only if it governs everything that is drawn. This is why I treat the two gaps as one piece of work: make the seed cover the blobs, then let it be chosen.

The callers pass a Db and a row count, and that signature should stay as it is. A third parameter would have to be declared in the header and then threaded through each benchmark's own argument handling. An environment variable reaches all of them at once and needs no change in any of them. I name it VESK_BENCH_SEED, and a new helper, library_seed(), reads it. When the variable is unset or empty, the helper returns 42, so std::mt19937 rng(seed) starts exactly where rng(42) starts today.

For the blobs, SQLite's randomblob takes only a length, so a seed cannot be handed to it in the SQL text. The bytes have to be made on this side and bound as a second parameter. SqlValue already has Blob as one of its alternatives, and Statement::execute takes a list of values, so the two inserts become ordinary two-placeholder statements and no new database function is needed.

The tempting shortcut is to take the bytes from rng itself. That would be wrong, because the existing comment warns that an extra pick changes every later row. A row would use up 128 draws for its peaks and 61 for its features, so the first row would keep its picks and every row after it would change. The default library would no longer be the one that earlier measurements used. The blobs therefore need generators that are separate from the picks.

I give the peaks and the features one generator each instead of a shared one. With a shared generator, a later change to the stored size of the peaks would shift every feature blob as well. Each generator is seeded through std::seed_seq from the chosen seed and a small stream number, 1 for peaks and 2 for features. Adding 1 or 2 to the seed would be shorter, but then the peaks under seed 42 would come from the same sequence as the picks under seed 43. Mixing the two numbers avoids that overlap.

draw_blob takes four bytes from each draw, lowest byte first, using shifts. Copying the memory of the generator's result would be quicker to write, but the byte order would then follow the machine, and the result type may be wider than 32 bits. Shifting gives the same bytes everywhere, because the standard fixes the output of both std::mt19937 and std::seed_seq. I avoid std::uniform_int_distribution for the same reason, since its results may differ between standard libraries.

Parsing should be strict. std::from_chars reads an unsigned decimal number, accepts no sign or leading space, and reports a value that does not fit into std::uint32_t. I also compare the end pointer with the end of the text, so trailing characters are refused. Falling back silently to 42 on a typo would be the worst outcome, because somebody would believe they had measured a different library. The helper prints a message and exits with status 1.

Some values make this concrete. With VESK_BENCH_SEED=7, the present code ignores the variable and draws from seed 42, while the new code seeds rng with 7 and derives both blob generators from 7. With 7x, from_chars stops after the 7, the end pointers differ and the program ends. With 4294967296, one more than the largest 32-bit value, from_chars reports an out-of-range error and the program ends too. The value -1 fails at its first character.

For sample 1 with the variable unset, the picks are the same as before. Its peaks are still a blob of 512 bytes and its features still one of 244 bytes, so code that checks the stored sizes sees no difference. What changes is that a second run writes the same 512 and 244 bytes again. Since all three generators advance in id order, sample 1 also gets the same blobs in a library of ten rows as in one of ten thousand.

The seed is read as the first statement of generate(), before any insert is prepared. A bad value therefore ends the program while the library is still untouched. Calling generate() twice in one process builds the generators afresh each time, so both libraries get the same content. The cost of drawing the bytes here is 189 generator steps per row, which should be small next to the inserts, and it falls into the filling of the library.

The comments have to move along with the code. The one above rng speaks of a fixed seed and exempts the randomblob bytes, and both statements become false. The comment at the top of the file should mention the variable, since that is where somebody would look for it. The comment above generate() should say that a bad value ends the program, because until now only a failed write did so. The header's remark about a fixed seed still describes the default.

A test should fill two empty libraries with the same row count and compare peaks and features by sample id; they must be equal. It should check the lengths 512 and 244, and that a run with seed 7 differs from the default. Setting the variable to 42 must give the same library as leaving it unset. The refused values 7x, -1 and 4294967296 need a child process, because generate() exits. Comparing the sample rows with those of the present code would confirm that the picks have not shifted.

@@ -2,15 +2,22 @@
  * Fills an opened library with made-up samples, so that benchmarks get a library of any size
  * without real audio. Forty sources go in first, then each sample with its waveform, its features
  * and its search text, all under the same id and in one transaction. Rows are drawn from the word
- * tables by a seeded generator. At the end the write-ahead log is folded into the main file and
+ * tables by a seeded generator, and the waveform and feature bytes by two more that depend on the
+ * same seed, so a run can be repeated. VESK_BENCH_SEED in the environment picks another seed than
+ * the usual one. At the end the write-ahead log is folded into the main file and
  * the query planner's statistics are gathered.
  */
 #include "support/library_rows.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/schema.hpp"
@@ -46,14 +53,71 @@
 // Repeats act as weights: half the rows are wav, and a sixth each aif, flac and mp3.
 const char* kExts[] = {"wav", "wav", "wav", "aif", "flac", "mp3"};
 
+// The seed of the usual library, and the environment variable that replaces it.
+constexpr std::uint32_t kDefaultSeed = 42;
+constexpr const char* kSeedVariable = "VESK_BENCH_SEED";
+
+// The stored sizes of the two blobs.
+constexpr std::size_t kPeaksBytes = 512;
+constexpr std::size_t kFeaturesBytes = 244;
+
+// Tell the generators of the two blobs apart; changing a number changes all blobs of its kind.
+constexpr std::uint32_t kPeaksStream = 1;
+constexpr std::uint32_t kFeaturesStream = 2;
+
+// The seed from the environment, or the default when the variable is unset or empty. Any other
+// text than a decimal 32-bit number ends the program: going on with the default would pass off
+// the usual library as the one asked for.
+std::uint32_t library_seed() {
+    const char* set = std::getenv(kSeedVariable);
+    if (!set || !*set)
+        return kDefaultSeed;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) {
+        std::fprintf(stderr, "generate: %s must be a whole number from 0 to 4294967295, not %s\n",
+                     kSeedVariable, set);
+        std::exit(1);
+    }
+    return seed;
+}
+
+// A generator for one kind of blob. The seed and the stream number are mixed, so that no stream
+// repeats the picks of a neighbouring seed.
+std::mt19937 blob_generator(std::uint32_t seed, std::uint32_t stream) {
+    std::seed_seq mixed{seed, stream};
+    return std::mt19937(mixed);
+}
+
+// Takes four bytes from each draw, the lowest first, so that the bytes are the same on every
+// machine.
+db::Blob draw_blob(std::mt19937& rng, std::size_t size) {
+    db::Blob bytes(size);
+    std::uint_fast32_t draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            draw = rng();
+        bytes[i] = static_cast<std::uint8_t>(draw >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Source and sample ids both start at 1, so the library should not hold any yet. With zero rows
-// the sources are still written.
+// the sources are still written. An unusable VESK_BENCH_SEED ends the program before anything is
+// written.
 void generate(db::Db& db, int rows) {
-    // The fixed seed repeats the same draws on each run; adding or dropping a pick changes every
-    // later row. The randomblob bytes are not covered by it.
-    std::mt19937 rng(42);
+    const std::uint32_t seed = library_seed();
+    // The same seed repeats the same draws on each run; adding or dropping a pick changes every
+    // later row.
+    std::mt19937 rng(seed);
+    // The blobs have generators of their own: their bytes do not shift the picks, and a new size
+    // for one kind leaves the other kind as it was.
+    std::mt19937 peaks_rng = blob_generator(seed, kPeaksStream);
+    std::mt19937 features_rng = blob_generator(seed, kFeaturesStream);
     // Gives 0 to n - 1, and n must not be 0. The literal bounds below have to match the table
     // lengths.
     auto pick = [&](int n) {
@@ -80,12 +144,12 @@
                 "?, ?, ?, ?, ?, ?, ?, ?, 1, ?, "
                 + std::to_string(db::kAudioAnalysisVersion)
                 + ", ?, natsort_key(?4), natsort_key(?5))"));
-        VESK_TRY_ASSIGN(auto waveform,
-                        w->prepare("INSERT INTO sample_waveforms (sample_id, peaks) VALUES (?, "
-                                   "randomblob(512))"));
-        VESK_TRY_ASSIGN(auto features,
-                        w->prepare("INSERT INTO sample_features (sample_id, features) VALUES (?, "
-                                   "randomblob(244))"));
+        VESK_TRY_ASSIGN(
+            auto waveform,
+            w->prepare("INSERT INTO sample_waveforms (sample_id, peaks) VALUES (?, ?)"));
+        VESK_TRY_ASSIGN(
+            auto features,
+            w->prepare("INSERT INTO sample_features (sample_id, features) VALUES (?, ?)"));
         VESK_TRY_ASSIGN(auto fts,
                         w->prepare("INSERT INTO samples_fts (rowid, text) VALUES (?, ?)"));
         for (int id = 1; id <= rows; ++id) {
@@ -128,8 +192,10 @@
                 db::sql_int(1'700'000'000 + pick(10'000'000)),
                 db::sql_int(1'600'000'000 + pick(1000000))};
             VESK_TRY(insert.execute(v));
-            VESK_TRY(waveform.execute({db::sql_int(id)}));
-            VESK_TRY(features.execute({db::sql_int(id)}));
+            VESK_TRY(waveform.execute(
+                {db::sql_int(id), db::SqlValue(draw_blob(peaks_rng, kPeaksBytes))}));
+            VESK_TRY(features.execute(
+                {db::sql_int(id), db::SqlValue(draw_blob(features_rng, kFeaturesBytes))}));
             // For example "dark kick Drums/Kicks pack 7 Kick oneshot one shot wav".
             std::string text = adj + " " + word + " " + dir + " pack " + std::to_string(source)
                                + " " + kCategories[d] + " " + (loop ? "loop" : "oneshot one shot")
